When the encoder's stream is flushed, or is stopped and started again, input frames that the encoder never returned stay queued in the timestamp repair. The first frames of the new stream are then stamped with the running times of those old frames, and later output stays shifted by the same number of frames. Live sinks may wait, or show frames at the wrong moment. After a flush, or once a new stream begins at the encoder's output, frames should be paired only with input from the same stream. Pairing within an uninterrupted stream should stay oldest first.

The repair works purely by counting. Each buffer on the sink pad pushes its running time onto `runningTimes`, and each buffer on the source pad takes the front entry and is stamped with it. That is sound only while the front entry really belongs to the frame now leaving. Nothing in the queue says which stream an entry came from, so one entry that no output claims puts every later output one place behind.

Such entries are easy to leave behind. A flush makes the encoder discard what it holds, and a stop does the same to frames still inside it. In both cases their running times are already queued, because the sink probe records a buffer before the encoder processes it. The only thing that ever removes an unclaimed entry is the `kMaxQueuedFrames` limit, and that acts only once more than 64 are queued. A surplus of one or two therefore persists indefinitely.

Take a flush at 25 frames per second. Suppose frames with running times of 400 ms and 440 ms are inside the encoder when the flush comes, and the new segments start again at zero. The next input pushes 0 ms, so the queue is 400, 440, 0. The first output of the new stream takes 400 ms under the present lines, the second takes 440 ms, and only the third takes 0 ms, so time even runs backwards there. With the queue emptied by the flush, the first output takes 0 ms and the second takes 40 ms.

The cause on the flush side is that the probes do not hear about it. `addProbe` asks for buffers and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and GStreamer deliberately leaves flush events out of that type. They have to be requested with `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. I put both event types in one constant, `kEventProbes`, and use it for the registration as well as for the test in each callback. That way a flush event can never be registered for and then mistaken for a buffer.

On the sink pad, `FLUSH_STOP` is the right moment to clear the queue. It is a serialized event, so no new input can overtake it, and whatever was queued before it belongs to frames the encoder is about to throw away. `FLUSH_START` would be too early, because a buffer that is still being handled on the streaming thread could add its entry afterwards. The source pad does not need to clear anything, since the sink pad sees the event first.

A flush also invalidates the segment on each pad, and a new one must follow before more buffers. I let `noteSegment` reset the stored segment on `FLUSH_STOP`, because it already handles the segment for both pads. This matters less than the queue, but it avoids converting a time with a segment that the pad itself no longer has.

A restart through a lower state sends no flush, so it needs another marker. A new run begins with a `STREAM_START` event, and so does a second stream that follows the first without a stop. Clearing the queue when that event reaches the sink pad would be wrong in the second case: the encoder may still hold valid frames of the first stream, and their outputs would then lose their entries. The place to discard is the source pad, when the event comes out, because everything leaving after it belongs to the new stream.

At that point the queue may already contain the new stream's first frame, so it cannot simply be emptied there either. Each entry therefore has to say which stream it belongs to. I store the sequence number of the latest `STREAM_START` seen on the sink pad in `inputStream` and copy it into each `SQueuedFrame`. An element that forwards an event keeps its sequence number, so the source probe can recognise the same event. Counting stream starts on both pads would be simpler, but a start that is lost inside the encoder during a stop would leave the two counts apart for good.

`dropEarlierStreams` looks for the first entry with the number that has just come out and erases everything before it. There are two cases where it finds none. If the number equals `inputStream`, the encoder has forwarded the event before the first buffer of that stream arrived, so all the entries are older and all of them go. If the number is not known at all, the encoder probably made the event itself, and the queue is left alone, since discarding on a guess could lose good entries. A repeated event with the same number is harmless, because the entries of that stream are then already at the front.

For a restart, suppose one entry of 10 s is left from the first run and the second run starts at zero. At present the queue becomes 10 s, 0 ms, and the first output is stamped 10 s, which a live sink would wait for. With the new lines, the second `STREAM_START` leaving the source pad erases the 10 s entry, whether the 0 ms entry is already queued or not. The first output then gets 0 ms.

Within one stream the behaviour stays as it is. An output still takes the oldest entry, both PTS and DTS are still set from it, an output with nothing queued still passes unchanged, and the limit still drops the oldest entry. A frame that the encoder swallows in the middle of a stream still shifts the rest of that stream, because the encoder's own timestamps are not usable for finding the match. The shift now ends at the next flush or stream start. The call `repairEncoderTimestamps(encoder)` in the medium settings needs no change.

A test should use a small element with static "sink" and "src" pads that can withhold buffers. It should pin down a flush with two frames withheld, a restart with one withheld, and a second stream whose start reaches the sink while a frame of the first is still inside. In that last case the held frame must keep its own time. It is also worth sending the stream start out both before and after the first new buffer arrives, since these take different paths through `dropEarlierStreams`.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,11 +16,21 @@
 // queue (an encoder that swallows frames must not grow it for ever).
 constexpr std::size_t kMaxQueuedFrames = 64;
 
+// Probe types of the events watched; the downstream type leaves out flushes.
+constexpr int kEventProbes = GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH;
+
+// An input of the encoder that no output has been matched with yet.
+struct SQueuedFrame {
+    GstClockTime runningTime;
+    guint32 stream;  // sequence number of the STREAM_START event it came after
+};
+
 struct SRepairState {
     std::mutex mutex;
     GstSegment inputSegment;
     GstSegment outputSegment;
-    std::deque<GstClockTime> runningTimes;  // of inputs not yet matched, oldest first
+    std::deque<SQueuedFrame> frames;  // inputs not yet matched, oldest first
+    guint32 inputStream = 0;          // of the sink pad's latest STREAM_START, 0 before any
 
     SRepairState() {
         gst_segment_init(&inputSegment, GST_FORMAT_TIME);
@@ -36,9 +47,14 @@
     return **static_cast<std::shared_ptr<SRepairState>*>(data);
 }
 
-// Copies a time segment event into `segment`; other events pass untouched.
+// Copies a time segment event into `segment` and resets `segment` at the end
+// of a flush; other events leave it untouched.
 void noteSegment(GstPadProbeInfo* info, GstSegment& segment) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        return;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
         return;
     }
@@ -49,19 +65,38 @@
     }
 }
 
+// Forgets the inputs older than `stream`, whose STREAM_START event is leaving
+// the encoder: no output will come for them any more. The event may leave
+// before the stream's first input is queued.
+void dropEarlierStreams(SRepairState& state, guint32 stream) {
+    auto first = std::find_if(state.frames.begin(), state.frames.end(),
+                              [stream](const SQueuedFrame& frame) { return frame.stream == stream; });
+    if (first == state.frames.end() && stream != state.inputStream) {
+        return;  // not an event that came in through the sink pad
+    }
+    state.frames.erase(state.frames.begin(), first);
+}
+
 // GstPadProbeCallback on the encoder's sink pad.
 GstPadProbeReturn onInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     SRepairState& state = stateOf(data);
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    if (info->type & kEventProbes) {
         noteSegment(info, state.inputSegment);
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            state.inputStream = gst_event_get_seqnum(event);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+            // The encoder discards the frames it holds.
+            state.frames.clear();
+        }
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    state.runningTimes.push_back(
-        gst_segment_to_running_time(&state.inputSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
-    if (state.runningTimes.size() > kMaxQueuedFrames) {
-        state.runningTimes.pop_front();
+    state.frames.push_back(
+        {gst_segment_to_running_time(&state.inputSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)), state.inputStream});
+    if (state.frames.size() > kMaxQueuedFrames) {
+        state.frames.pop_front();
     }
     return GST_PAD_PROBE_OK;
 }
@@ -70,15 +105,19 @@
 GstPadProbeReturn onOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
     SRepairState& state = stateOf(data);
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    if (info->type & kEventProbes) {
         noteSegment(info, state.outputSegment);
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            dropEarlierStreams(state, gst_event_get_seqnum(event));
+        }
         return GST_PAD_PROBE_OK;
     }
-    if (state.runningTimes.empty()) {
+    if (state.frames.empty()) {
         return GST_PAD_PROBE_OK;
     }
-    GstClockTime runningTime = state.runningTimes.front();
-    state.runningTimes.pop_front();
+    GstClockTime runningTime = state.frames.front().runningTime;
+    state.frames.pop_front();
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GstClockTime time = gst_segment_position_from_running_time(&state.outputSegment, GST_FORMAT_TIME, runningTime);
     GST_BUFFER_PTS(buffer) = time;
@@ -93,7 +132,7 @@
     if (pad == nullptr) {
         return;
     }
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | kEventProbes),
                       callback, new std::shared_ptr<SRepairState>(state), &freeState);
     gst_object_unref(pad);
 }
